The settings tests pin down how ViewerSettings is read and written, but they say nothing about the trip settings or the interface language, which come from the same INI file. A regression in either would go unnoticed. Please cover them: the defaults when the file is missing, the limits of the trip gap and the shock level, with the default kept just beyond either limit, and saving the trip toggles without disturbing a hand-set gap or the volume. Also cover the language being lower-cased, trimmed and taken from the SYSTEM section. The program's behaviour stays as it is.

The opening comment describes these tests as being about ViewerSettings and an INI file, with ReadSettings as the way in. The settings header declares more than that. ReadTripSettings and WriteTripSettings handle a second section, TRIPS, and ReadSettingsLanguage handles the LANGUAGE key of SYSTEM. These functions have documented rules that differ from those of ReadSettings, so checks on ReadSettings do not protect them. The missing-file test shows the gap well: it goes through the ViewerSettings fields down to readOnly and stops there.

The most important difference is range checking. ReadSettings documents that it makes no range check, while ReadTripSettings documents that a value out of range keeps its default. Someone who tidies both readers into one shared helper could easily give the trips the lenient behaviour, or clamp to the nearest limit instead of falling back. Both mistakes compile and look reasonable, so a test has to tell them apart.

The limits come from the header: 0 to 3600 for GAP_SECONDS and 1 to 32 for SHOCK_LEVEL, with defaults of 10 and 24. I test each limit and the first value beyond it, because an off-by-one comparison shows up only there. A comfortable middle value such as 60 would pass under almost any wrong implementation. One small table can carry both keys, since the low limits, the high limits and the values just beyond them pair up naturally.

Take GAP_SECONDS=3601 with SHOCK_LEVEL=33. The documented result is 10 and 24. A clamping reader would give 3600 and 32, and a reader without a check would give 3601 and 33. At present no assertion here calls ReadTripSettings, so all three outcomes go through silently. With the table in place, the last row expects 10 and 24, and both wrong readers fail. The row with 3600 and 32 guards the other side, because a comparison that excludes the limit would return 10 and 24 where the limits themselves are expected.

Zero deserves its own row for the gap. It is a legal value, but it is also what ProfileInt gives for text without digits, so a reader could be tempted to treat it as absent. The first row expects gapSeconds to be 0, and the third row expects a SHOCK_LEVEL of 0 to fall back to 24. Together they show that zero is judged by each key's own range. I leave SHOWN and CORRECTED_TIMES out of the range table, because the header gives no numeric range for them and I do not want to invent a rule.

Writing has a different contract. WriteTripSettings stores what the viewer's toggles change, SHOWN and CORRECTED_TIMES, and keeps other keys. The struct passed in still carries gapSeconds, so a careless implementation could write that as well and overwrite a value the user typed. To catch this, the file holds GAP_SECONDS=30 while the struct says 99. If both numbers were equal, the test would pass whichever one ended up in the file.

In that same test the file starts with SHOWN=1 and has no CORRECTED_TIMES, and the struct asks for 0 and 1. One key is therefore replaced and the other is created, and both requested values differ from the defaults, so a write that does nothing cannot pass. Reading back should give 30, 0 and 1. The file also has VOLUME=10 in SYSTEM, and ReadSettings must still return 10 rather than its default of 50.

I read the result back through ReadTripSettings and ReadSettings instead of comparing the whole text. The header promises which keys change and which are kept, but it does not spell out where a new key lands inside its section. A byte comparison would tie the test to that detail without protecting anything the user cares about.

The language needs only a short test. The header says the text is lower-cased and trimmed, and that anything the user wrote is passed on. With LANGUAGE=en under VIEW and a padded KO under SYSTEM, the answer must be ko. A reader that ignores sections might return en, and one that forgets to normalise would return KO, possibly with its blanks. A second file with the value Other must give other, which shows that names outside en, ko and auto are not replaced or dropped at this level.

The missing-file test is the natural home for the absent case, because it already has a path that does not exist. There the language is the empty string and the four trip fields are 10, 24, 1 and 0. Finally, the opening comment has to name TripSettings and the language, and mention range limits among the rules, or it would describe only part of what the tests do. No other file has to change: every function involved is already declared in the settings header, and the temporary folder helpers are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Pins down how the viewer's settings travel between ViewerSettings and an INI file. Each file
- * test works in its own temporary folder: it writes raw text and reads it through ReadSettings, or
- * lets the writing functions run and then looks at the bytes, at single keys through IniFile, or
- * at what is left in the folder. The rules checked are defaults for absent or empty values,
- * lenient number parsing, edits that leave other content alone, and refusal without damage when a
- * file cannot be read or replaced.
+ * Pins down how ViewerSettings and TripSettings travel to and from an INI file, and how the
+ * language is read from one. Each file test works in its own temporary folder: it writes raw text
+ * and reads it through the reading functions, or lets the writing functions run and then looks at
+ * the bytes, at single keys through IniFile, at the values read back, or at what is left in the
+ * folder. The rules checked are defaults for absent or empty values, lenient number parsing, the
+ * range limits of the trip settings, edits that leave other content alone, and refusal without
+ * damage when a file cannot be read or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(s.mirrorCam1, 0);
     EXPECT_EQ(s.mirrorCam2, 0);
     EXPECT_EQ(s.readOnly, 0);
+    EXPECT_EQ(ReadSettingsLanguage(dir / "none.ini"), "");
+    const TripSettings t = ReadTripSettings(dir / "none.ini");
+    EXPECT_EQ(t.gapSeconds, 10);
+    EXPECT_EQ(t.shockLevel, 24);
+    EXPECT_EQ(t.shown, 1);
+    EXPECT_EQ(t.correctedTimes, 0);
 }
 
 TEST(SettingsTest, ProfileIntRules) {
@@ -72,6 +79,25 @@
     EXPECT_EQ(s.mirrorCam1, 1);
     EXPECT_EQ(s.mirrorCam2, 250);  // no range check
     EXPECT_EQ(s.readOnly, 1);
+}
+
+TEST(SettingsTest, TripValuesOutOfRangeKeepTheirDefault) {
+    // Both limits of each range are accepted. One step beyond them gives the default, 10 for the
+    // gap and 24 for the shock level, and not the nearest limit.
+    struct Case {
+        std::string gap, shock;
+        int gapSeconds, shockLevel;
+    };
+    const Case cases[] = {
+        {"0", "1", 0, 1}, {"3600", "32", 3600, 32}, {"-1", "0", 10, 24}, {"3601", "33", 10, 24}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "t.ini",
+                  "[TRIPS]\nGAP_SECONDS=" + c.gap + "\nSHOCK_LEVEL=" + c.shock + "\n");
+        const TripSettings t = ReadTripSettings(dir / "t.ini");
+        EXPECT_EQ(t.gapSeconds, c.gapSeconds) << c.gap;
+        EXPECT_EQ(t.shockLevel, c.shockLevel) << c.shock;
+    }
 }
 
 TEST(SettingsTest, WriteKeepsUnrelatedSectionsAndKeys) {
@@ -104,6 +130,22 @@
     EXPECT_EQ(back.mirrorCam1, 1);
 }
 
+TEST(SettingsTest, WriteTripSettingsChangesOnlyTheToggles) {
+    TempDir dir;
+    const std::string file = dir / "t.ini";
+    WriteFile(file, "[SYSTEM]\nVOLUME=10\n[TRIPS]\nGAP_SECONDS=30\nSHOWN=1\n");
+    TripSettings t;
+    t.gapSeconds = 99;  // not a toggle: the 30 in the file must win
+    t.shown = 0;
+    t.correctedTimes = 1;
+    ASSERT_TRUE(WriteTripSettings(file, t));
+    const TripSettings back = ReadTripSettings(file);
+    EXPECT_EQ(back.gapSeconds, 30);
+    EXPECT_EQ(back.shown, 0);
+    EXPECT_EQ(back.correctedTimes, 1);
+    EXPECT_EQ(ReadSettings(file).volume, 10);
+}
+
 TEST(SettingsTest, WriteCreatesFileAndFolderAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string file = dir / "config/nuvoviewer/nuvoviewer.ini";
@@ -223,6 +265,16 @@
     EXPECT_EQ(s.lastRecordingsFolder, "/media/my card/");
 }
 
+TEST(SettingsTest, LanguageIsLowerCasedAndTrimmed) {
+    TempDir dir;
+    // The first LANGUAGE stands in another section and must not be picked up.
+    WriteFile(dir / "l.ini", "[VIEW]\nLANGUAGE=en\n[SYSTEM]\nLANGUAGE =  KO  \n");
+    EXPECT_EQ(ReadSettingsLanguage(dir / "l.ini"), "ko");
+    // Any other name is passed on as well, not replaced by a known one.
+    WriteFile(dir / "l.ini", "[SYSTEM]\nLANGUAGE=Other\n");
+    EXPECT_EQ(ReadSettingsLanguage(dir / "l.ini"), "other");
+}
+
 TEST(SettingsTest, ValueWithLineBreakIsRefused) {
     TempDir dir;
     const std::string file = dir / "n.ini";
